The award for finishing a level is only checked from a played level down to the panel and the save for a few results. A two-star finish is never followed that far, and the test with the incomplete panel accepts any saved star count as long as the key exists. A mistake between counting, showing and storing could therefore pass unnoticed. Please cover finishes worth zero, one, two and three stars in a played level, checking the coin and enemy lines, the lit stars, the saved stars and the unlock of the next level. The incomplete-panel test should check the saved value too.

The opening comment says the star rule is tested alone, as a function of two shares. That pins the arithmetic, but the function receives shares that somebody else has computed. In a real finish the script counts coins and enemies, forms the shares, stores an amount, lights images and writes a preference. A mistake in any of those steps leaves the isolated rule correct and the player's result wrong.

The stage test that opens this area plays exactly one outcome: ten coins placed and collected, five enemies placed and three destroyed. Its comment states that 0.6 lies above the 0.52 limit, so three stars are due. Another stage test ends by expecting one lit star. A two-star finish is not followed from the counts to the panel, and that is the award most easily lost to a wrong bound or a wrong loop count.

The partial-panel test has a smaller gap of the same kind. Its comment says that only the key is checked, although the same comment already reasons that the award is no star. If the script stored 3 under LevelStars_1, hasKey would still return true and the test would pass. I keep that check and add a read with a fallback of -1, which must give 0. A stored 3 then fails, and so does a missing key, because it reads as -1.

For the main gap I want a table of outcomes, because the steps are the same each time and only the counts and the expected results differ. Each row states the coins placed and collected, the enemies placed and killed, the two lines the panel must show and the stars due. I write the expected lines out as text. Building them from the counts would repeat the script's own formatting and make the check weaker.

A plain loop over the rows inside one test is the obvious alternative, but the fixture owns a single world and a list of coin pointers. Calling stage twice would load a new scene while that list still holds pointers from the old one. I would have to clear it and also trust that registering the scene loader again is harmless. A value-parameterised test avoids both questions, since googletest constructs a new fixture, and with it a new world, for each row.

Parameterising also gives better failures. Every row becomes a separate test whose name comes from the row, so NineOfTenCoins failing says what was played before anyone reads the values. The names must consist of letters and digits, because googletest builds the test name from them, and I note that beside the field. The new class derives from FinishStage and WithParamInterface, so it inherits the existing helpers unchanged.

Killing enemies needs a helper next to collecting coins. Today the first stage test fetches the tagged enemies, destroys the first three in a loop and runs a frame. I move that into defeat, which takes the number and does the same in the same order, and the first test then calls defeat(3). The result for that test is unchanged: three of five enemies are gone one frame later, before FinishGame runs.

The helper indexes into a vector, so a count larger than the number of enemies found would read past its end. A row with a typing error could do that easily. I therefore assert the bound before the loop, which turns the mistake into a readable failure. World::findWithTag searches active objects, so the helper can only destroy enemies that are awake, and its comment says so.

Reading the stored stars is repeated with the key spelled out and a fallback of -1. The new cases need the same read, so I add storedStars, which takes the level number. The fallback matters here because zero is a legitimate award, and a fallback of 0 would hide a key that was never written. The tests for a later finish and a second finish use it as well, with their expected values of 1 and 9 unchanged.

The rows sit on both sides of the places where the award changes. With both of two enemies killed, no coin of ten gives no star, four give one and five give two. Nine of ten leaves a share of one tenth, which in float is about 0.1000000015 and so slightly above the double 0.1; that row expects two stars. Ten of eleven leaves about 0.091 and expects three.

Two rows collect every coin and vary the enemies. One of two killed is 0.5, below the 0.52 limit named in the first test, so two stars are due; two of two is 1.0 and gives three. In the rows that leave coins behind I kill every enemy, so that only the coins decide them. I do not want those rows to depend on how a weak kill share combines with missing coins, because that is a separate question for the rule's own test.

Take the row with five of ten coins and two of two enemies. The script should show 5/10 and 2/2, report two stars, light two images and store 2 under LevelStars_2. With the present tests, a panel that lit only one image for an award of two would not be caught by the three-star stage test, which never reaches that award. In the new case litStars returns 1 where 2 is expected, and the row fails while the stored value can still be right.

The zero-star row needs one assumption: the star images must start out dimmed. That is probably so, since the existing one-star expectation already requires every other star not to be white. If a star were white by default, a player with no award would see one lit, and a failing row would be the right answer. The same row shows that the next level is unlocked without any star, so I check IsLevelActive_3 in every outcome, which is what the class comment on the script describes.

I also check finished() before and after the call. The header exposes it as the script's own record of the level's end, and the check shows that collecting and killing do not end the level by themselves. The opening comment has to mention the outcome table, because it describes how the file is organised. No game code needs to change for any of this: the tests state behaviour the script is already meant to have, and they use only public members and the panel's existing object names.

@@ -3,8 +3,9 @@
  * preferences, and what happens to the hero and the music. The star rule is tested alone as a
  * function of two shares. FinishStage loads a scene from the build list, fills it with counted
  * coins and enemies, and runs a frame so the finish has its starting totals; a case then removes
- * some of them before calling FinishGame. The last test builds a small world by hand to try a
- * panel with pieces left out.
+ * some of them before calling FinishGame. FinishOutcome plays such a stage once for each row of a
+ * table and follows the award from the counts to the panel and the preferences. The last test
+ * builds a small world by hand to try a panel with pieces left out.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -151,7 +152,21 @@
         }
         return lit;
     }
+    // Destroys n of the enemies that are awake and, like collect, runs a frame so that they are
+    // gone; defeat(0) just runs that frame.
+    void defeat(int n) {
+        const std::vector<GameObject*> awake = game.world.findWithTag("Enemy");
+        ASSERT_LE(n, static_cast<int>(awake.size())) << "more to defeat than there are";
+        for (int i = 0; i < n; ++i) {
+            game.world.destroy(*awake[static_cast<std::size_t>(i)]);
+        }
+        game.frames(1);
+    }
     Prefs& store() { return *game.world.module<Prefs>(); }
+    // Gives -1 when nothing is stored, because 0 is an award like any other.
+    int storedStars(int level) {
+        return store().getInt("LevelStars_" + std::to_string(level), -1);
+    }
 
     // Declared before game, which is built on its folder and must be destroyed first. The pointers
     // in coins belong to the world and are not freed here.
@@ -164,13 +179,9 @@
     FinishLevelScript& finish = stage(2, 10, 5);
     EXPECT_EQ(game.world.find("MissionCompletedPanel"), nullptr) << "hidden until the finish";
     collect(10);
-    const std::vector<GameObject*> enemies = game.world.findWithTag("Enemy");
     // Three of five killed is 0.6, above the 0.52 limit, so with no coin left all three stars are
     // due.
-    for (int i = 0; i < 3; ++i) {
-        game.world.destroy(*enemies[static_cast<std::size_t>(i)]);
-    }
-    game.frames(1);
+    defeat(3);
     finish.FinishGame();
     EXPECT_NE(game.world.find("MissionCompletedPanel"), nullptr);
     EXPECT_EQ(line("ColledCoinsStatistics"), "10/10");
@@ -196,6 +207,54 @@
     EXPECT_EQ(finish.stars(), 1);
     EXPECT_EQ(litStars(), 1);
 }
+
+/// One way to play a level, and what its finish then has to show and store.
+struct Outcome {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int coins;
+    int collected;
+    int enemies;
+    int killed;
+    const char* coinLine;
+    const char* enemyLine;
+    int stars;
+};
+
+// The rows that leave coins behind kill every enemy, so that the coins alone decide the award.
+// Nine of ten leaves the float tenth, just above the double one, and stays at two stars.
+constexpr Outcome outcomes[] = {
+    {"NoCoin", 10, 0, 2, 2, "0/10", "2/2", 0},
+    {"FourOfTenCoins", 10, 4, 2, 2, "4/10", "2/2", 1},
+    {"FiveOfTenCoins", 10, 5, 2, 2, "5/10", "2/2", 2},
+    {"NineOfTenCoins", 10, 9, 2, 2, "9/10", "2/2", 2},
+    {"TenOfElevenCoins", 11, 10, 2, 2, "10/11", "2/2", 3},
+    {"AllCoinsHalfTheEnemies", 10, 10, 2, 1, "10/10", "1/2", 2},
+    {"AllCoinsAllEnemies", 10, 10, 2, 2, "10/10", "2/2", 3},
+};
+
+/// A stage played as one row says; every row gets a fixture, and so a world, of its own.
+class FinishOutcome : public FinishStage, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(FinishOutcome, ReachesTheLinesTheStarsAndTheStore) {
+    const Outcome& played = GetParam();
+    FinishLevelScript& finish = stage(2, played.coins, played.enemies);
+    collect(played.collected);
+    defeat(played.killed);
+    EXPECT_FALSE(finish.finished()) << "coins and enemies alone do not end the level";
+    finish.FinishGame();
+    EXPECT_TRUE(finish.finished());
+    EXPECT_EQ(line("ColledCoinsStatistics"), played.coinLine);
+    EXPECT_EQ(line("KilledEnemiesStatistics"), played.enemyLine);
+    EXPECT_EQ(finish.stars(), played.stars);
+    EXPECT_EQ(litStars(), played.stars);
+    EXPECT_EQ(storedStars(2), played.stars);
+    EXPECT_EQ(store().getInt("IsLevelActive_3", 0), 1) << "unlocked whatever the award";
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, FinishOutcome, ::testing::ValuesIn(outcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(FinishStage, WritesTheNextUnlockAndThisLevelsStarsOnlyForLevels) {
     struct Case {
@@ -251,7 +310,7 @@
     FinishLevelScript& finish = stage(2, 10);
     collect(4);
     finish.FinishGame();
-    EXPECT_EQ(store().getInt("LevelStars_2", -1), 1);
+    EXPECT_EQ(storedStars(2), 1);
 }
 
 TEST_F(FinishStage, ASecondFinishOnlyReplaysTheSound) {
@@ -265,7 +324,7 @@
     game.world.createObject("Coin").setTag("Coin");
     finish.FinishGame();
     EXPECT_EQ(line("ColledCoinsStatistics"), "10/10");
-    EXPECT_EQ(store().getInt("LevelStars_2", -1), 9) << "nothing written again";
+    EXPECT_EQ(storedStars(2), 9) << "nothing written again";
 }
 
 TEST_F(FinishStage, TheHeroStopsWithoutARigidBodyAndTheMusicIsMuted) {
@@ -314,9 +373,10 @@
     EXPECT_EQ(world.find("ColledCoinsStatistics")->getComponent<Text>()->text(), "0/1");
     EXPECT_EQ(world.find("EventSystem")->getComponent<EventSystem>()->selected(), nullptr);
     EXPECT_EQ(world.module<Prefs>()->getInt("IsLevelActive_2", 0), 1);
-    // Only the key is checked: the one coin is still there, so the award is no star, but it must
-    // be stored even so.
+    // The one coin is still there, so the award is no star, but it must be stored even so: the key
+    // has to exist and hold 0.
     EXPECT_TRUE(world.module<Prefs>()->hasKey("LevelStars_1"));
+    EXPECT_EQ(world.module<Prefs>()->getInt("LevelStars_1", -1), 0);
 }
 
 } // namespace
